When a Texture already holds an image and load is called with a new one, the old GL texture is deleted before the new one is uploaded, and nobody asks whether the upload worked. If the GL runs out of memory there, load still answers loaded, the old image is gone and the sprite draws from an empty texture. A load whose upload the GL reports as failed should answer refused and leave the previous texture, name and size in place, as the header promises. It is acceptable that load clears pending GL error flags and briefly holds both textures.

The present load makes its checks first, ending with gl_can_hold, and then commits itself. It calls release, overwrites width and height, generates a name, marks it owned and only then calls glTexImage2D. After that call it unbinds and returns loaded without condition. The comment there says that a refused load leaves the old texture in place because every check comes first, and that is true of the checks it has. The upload itself is simply not among them.

The gap is real because gl_can_hold relies on a proxy texture. The proxy answers whether the GL could make a texture of that size and format, and nothing is allocated to find out, so it cannot promise that memory is free when the actual image arrives. glTexImage2D can therefore still raise GL_OUT_OF_MEMORY after the checks have passed. The header says refused, with nothing changed, when the GL cannot hold a texture of that size, and this failure belongs under that promise.

Take a Texture that owns name 5 at 2 x 3, and call load with 64 bytes for a 4 x 4 image. The bytes hold 64 / 4 / 4 = 4 rows, so the size check passes, and I assume the proxy accepts. If the upload then runs out of memory, the present code has already deleted name 5, set the size to 4 x 4 and stored the new name, and it returns loaded, which is 0. With the new order the half-made texture is deleted, load returns refused, which is 1, and the object still has name 5 and size 2 x 3. If the upload succeeds, both versions end with a filled 4 x 4 texture and the old one deleted.

The order has to change along with the error check. Checking after release would let load report the failure honestly, but the old image would already be lost. So I build the new texture under the local name made, bind it, set its filters and wrapping, and fill it, while name, width, height and owned stay untouched. Only when the upload has worked do I call set_name and set_size. By its contract set_name takes over a texture and deletes a different one owned until then, which is exactly the hand-over needed here, so I do not repeat the ownership steps in load.

To detect the failure I considered reading back GL_TEXTURE_WIDTH from the real texture, as gl_can_hold does with the proxy. I do not trust that for this purpose: a driver may record the requested size and still fail to allocate the storage. glGetError is the documented channel for GL_OUT_OF_MEMORY, so I use it. The proxy check stays, because it still refuses sizes beyond the limits cheaply, and I extend its comment to say what it does not cover.

Error flags persist until somebody reads them, so a stale one from an unrelated call must not make a good image look refused. I clear the flags immediately before glTexImage2D and read them immediately after it. That keeps the test to the upload alone; an error from glTexParameteri does not turn into a refusal. The clearing loop needs a bound, since glGetError may keep returning an error when no context is usable, and 32 reads is far more than the handful of error kinds. The cost is that an error left pending by earlier code is lost once load reaches the upload, so the file comment should say so.

There are two further consequences. While an image is being replaced, both textures exist for a moment, so peak memory is higher and a very tight replacement could be refused where deleting first would have made room. I accept that, because keeping the old image requires it. Also, the new name is generated while the old one is still alive, so a replacing load gives a different number from the owned one. Callers such as the Sprite and the Renderer ask get_name when they need it; whether a batch can still be pending across a load should be checked.

The binding afterwards stays as it is for a successful load: GL_TEXTURE_2D is unbound in either outcome before anything is deleted. A load refused by the early checks still returns before the error flags are cleared in load. A driver that postpones allocation and reports nothing at upload time will still count as loaded, since there is no error to read.

Tests should pin down that a replacing load leaves the new size and contents and that the old name is no longer a texture. Another should raise a GL error on purpose, for example with an invalid enum, then load a valid image and expect loaded. Forcing GL_OUT_OF_MEMORY is hard to do portably, so the failing branch probably needs a replaceable glTexImage2D entry point to be exercised, which GLEW's function loading does not readily offer for a call this old.

@@ -1,12 +1,37 @@
 /*
  * Wraps one GL texture name with its pixel size and an ownership flag. load makes and fills a
  * texture of its own, set_name adopts one made elsewhere, and release and the destructor delete
- * the name only while it is owned, so each name is deleted once. load, release and gl_can_hold
- * call GL, so they need a current context.
+ * the name only while it is owned, so each name is deleted once. load deletes the texture held
+ * before only when the GL has taken the new image, so for a moment both exist. load, release and
+ * gl_can_hold call GL, so they need a current context. load also clears the GL's error flags,
+ * since it reads them to learn whether its upload worked.
  */
 #include "graphics/Texture.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// Far more than the kinds of error the GL has. The bound ends clear_gl_errors even when no context
+// is usable and glGetError never stops returning an error.
+constexpr int most_error_reads = 32;
+
+// The GL keeps an error flag until glGetError reads it, one flag a call.
+void clear_gl_errors() {
+    for (int i = 0; i < most_error_reads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Fills the texture bound to GL_TEXTURE_2D with an RGBA image. False when the GL raised an error,
+// most likely GL_OUT_OF_MEMORY; errors from before the call do not count.
+bool upload_rgba(const uint8_t* pixels, const Vec2i& size) {
+    clear_gl_errors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 Texture::Texture() : name(0), width(0), height(0), owned(false) {}
 
@@ -24,25 +49,28 @@
         count / 4 / static_cast<uint64_t>(size.x) < static_cast<uint64_t>(size.y) ||
         !gl_can_hold(size, GL_RGBA))
         return refused;
-    // Every check comes before this, so a refused load leaves the old texture, name and size in
-    // place.
-    release();
-    width = size.x;
-    height = size.y;
+    // The checks above cannot tell whether the GL has memory left, so the upload may still fail.
+    // Until it has worked the new texture is known only as made, and a refused load leaves the old
+    // texture, name and size in place.
     GLuint made = 0;
     glGenTextures(1, &made);
-    name = made;
-    owned = true;
-    glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, made);
     GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const bool filled = upload_rgba(pixels, size);
     // Unbinding leaves no texture bound, so later GL calls on GL_TEXTURE_2D do not change this
     // one.
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!filled) {
+        glDeleteTextures(1, &made);
+        return refused;
+    }
+    // set_name deletes the texture owned until now and makes the new one ours.
+    set_name(made);
+    set_size(size);
     return loaded;
 }
 
@@ -78,7 +106,8 @@
     if (size.x <= 0 || size.y <= 0 || size.x > largest || size.y > largest) return false;
     const GLenum pixel_format = format;
     // The proxy target only asks whether the GL could make such a texture; the width reads back 0
-    // when it could not.
+    // when it could not. It answers for the GL's limits, not for the memory free at the moment, so
+    // load still checks its upload.
     glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(pixel_format), size.x, size.y, 0,
                  pixel_format, GL_UNSIGNED_BYTE, nullptr);
     GLint accepted = 0;
